The code that turns an actor description into a library states several of its rules more than once. The set of keys that take a frame number is spelled out in three places, the search for an animation by name is written twice, and the filmstrip is walked once to collect its colours and again to store their indices. A new frame key, or a change to how names compare, could easily reach one place and miss another. Please state each of these rules once. Accepted descriptions, error texts, line numbers and built bytes must stay the same.

The knowledge about frame keys is spread over three spots. While parsing, `frameKey` is a boolean made from three comparisons with `vetev`, `vychod` and `zvuk`. Further down, a nested conditional compares the key again to choose between `a.branches`, `a.exits` and `a.sounds`. After parsing, the check of frame numbers goes through a hand-written list of the same three members. The three spots agree today, but only because someone has kept them in step.

The conditional is the weakest of the three, because its last branch is a catch-all. If a fourth key were added to the boolean and forgotten in the conditional, its lines would land in `a.sounds` without any complaint. If it were forgotten in the later list, its frame numbers would never be compared with the number of `Doby` values. Those numbers probably end up as array indices when the resource is made, so that omission would matter.

The search by name has the same shape. The `animace` branch loops over `entries` with a case-insensitive `compare` to refuse a second animation of the same name. When the records are made, another loop does the same `compare` to turn `returnName` into a number. Both must agree on what counts as the same name, since the second loop relies on names being unique under the rule that the first one enforces.

In `filmstripBmp` the duplication is a repeated walk. One loop over rows and pixels puts each new colour into `index` and `table`. When there are at most 256 colours, a second loop over the same rows and pixels looks each one up in `index` and writes the byte. Everything the second loop needs is already known when the first loop stands on a pixel.

For the frame keys I want a small table, `FrameKeys`, that pairs each folded key with a pointer to the member of `AnimationEntry` that it fills. `findFrameKey` returns the matching row or `nullptr`. The parser can then keep the name `frameKey`, now a pointer, and use it both as the condition and as the way to the right map. The later check iterates over the table itself, so a new row is enough for the parser and for the check.

I considered a single map keyed by the pair of key and frame, which would drop the three members altogether. That would reach into the code that makes the resource, which very probably reads branches, exits and sounds separately because they have different value formats. Pointers to members leave `AnimationEntry` as it is and touch only the places that repeat the list.

The order of the rows matters. The check today visits branches, then exits, then sounds, and throws at the first frame that does not exist. The header promises the line of the first fault, so the table has to list the keys in that same order. Otherwise a description with two bad frame numbers would start to report a different line.

Here is a concrete case: an animation with five `Doby` values and the line `Zvuk 5: pop.wav`. Under the present lines the key folds to `zvuk`, the boolean is true, the conditional falls through to `a.sounds`, and the later check finds that 5 is not below 5. It throws „animace má jen 5 snímků (0 až 4)“ on the line of that `Zvuk`. With the table, `findFrameKey` returns the third row, the line goes into the same map through `lines`, and the check reaches it through the same row with the same text and line.

The duplicate check for one frame can become simpler in the same place. It now calls `count`, then `map[frame]` for the message, then `map[frame]` again to store. `try_emplace` does this in one step: it leaves an existing element alone and says whether it inserted. On a second `Větev 4`, the returned iterator points to the first one, so the message still names the first one's line.

For names, `findAnimation` returns the 1-based number, or 0 when there is no match. That suits both users, because `returnAnimation` is already a 1-based number in which 0 means none. The `animace` branch subtracts one to reach the earlier entry and its line. The present return loop keeps the last match while the helper stops at the first, but the parser refuses names that differ only in case, so there is at most one match to find.

For the filmstrip, I create the `Format_Indexed8` picture before the walk and write each pixel's index straight after its colour is known. Indices are still handed out in order of first appearance, so the palette and the pixel values do not change. Take a row with the colours A, B, A, C. Today the first loop builds the table A, B, C and the second writes 0, 1, 0, 2. In the single walk, the same table grows while the same four bytes are written.

The limit needs care. With exactly 256 colours the table never exceeds 256, the last index is 255 and fits the `uchar`, and the palette is set at the end. When a 257th colour appears, the `break` leaves the row before the pixel is written, and the outer condition stops the scan. The partly filled picture is then replaced by the `Format_RGB32` conversion, as such a picture gets today. The cost is one 8-bit allocation thrown away for pictures with many colours, which is acceptable in a build tool.

Callers should notice nothing. The `mkactor` tool goes through `buildActorFile` and the tests call `buildActor` directly, and both signatures stay as they are. The new table and the two helpers belong beside `AnimationEntry` among the file's internal definitions, so no header has to change. The comment about a zero value after the search describes the old loop, so it has to shrink to what remains true.

A test should pin down the behaviour that the table and the helpers carry. Useful cases are a frame number equal to the frame count for each of the three keys, a repeated `Východ` for one frame naming the earlier line, names that differ only in case, and a `Návrat` that points to an animation later in the text. For the filmstrip, pictures with 256 and 257 distinct colours cover both sides of the limit. The first should give an 8-bit bitmap and the second a 24-bit one, each with its pixels unchanged.

@@ -69,6 +69,39 @@
     std::map<int, FrameLine> branches, exits, sounds;
 };
 
+// A key that takes a frame number, in its folded form, and the lines of an animation it fills.
+struct FrameKey {
+    QStringView key;
+    std::map<int, FrameLine> AnimationEntry::*lines;
+};
+
+// All such keys. The parser and the check of the frame numbers both go by this table; the check
+// reports the first fault in the order of its rows.
+const FrameKey FrameKeys[] = {
+    {u"vetev", &AnimationEntry::branches},
+    {u"vychod", &AnimationEntry::exits},
+    {u"zvuk", &AnimationEntry::sounds},
+};
+
+// The table's row for a folded key; nullptr for a key that takes no frame number.
+const FrameKey* findFrameKey(const QString& key)
+{
+    for (const FrameKey& row : FrameKeys)
+        if (key == row.key)
+            return &row;
+    return nullptr;
+}
+
+// The 1-based number of the animation with that name, compared without regard to case; 0 when
+// there is none.
+size_t findAnimation(const std::vector<AnimationEntry>& entries, const QString& name)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
+}
+
 int number(const QString& text, int line, int low, int high, const QString& what)
 {
     bool ok = false;
@@ -100,35 +133,29 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] = qAlpha(line[x]) < 128 ? (key | 0xFF000000) : (line[x] | 0xFF000000);
     }
+    QImage out(image.size(), QImage::Format_Indexed8);
     QHash<QRgb, int> index;
     QList<QRgb> table;
-    // Collects distinct colours in the order they first appear; once a 257th is found the picture
+    // Fills the 8-bit picture while collecting the distinct colours in the order they first
+    // appear; a colour's palette index is its position in table. Once a 257th is found the picture
     // cannot be 8-bit, so the inner break ends the row and the outer condition ends the scan.
     for (int y = 0; y < image.height() && table.size() <= 256; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (!index.contains(line[x])) {
-                index.insert(line[x], int(table.size()));
-                table << line[x];
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* px = out.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (!index.contains(in[x])) {
+                index.insert(in[x], int(table.size()));
+                table << in[x];
                 if (table.size() > 256)
                     break;
             }
-    }
-    QImage out;
-    if (table.size() <= 256) {
-        out = QImage(image.size(), QImage::Format_Indexed8);
-        // A colour's palette index is its position in table, so each pixel's byte is looked up
-        // through index.
+            px[x] = uchar(index.value(in[x]));
+        }
+    }
+    if (table.size() <= 256)
         out.setColorTable(table);
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            uchar* px = out.scanLine(y);
-            for (int x = 0; x < image.width(); ++x)
-                px[x] = uchar(index.value(in[x]));
-        }
-    } else {
+    else
         out = image.convertToFormat(QImage::Format_RGB32);
-    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -242,8 +269,8 @@
         const QString value = m.captured(3).trimmed();
         // Only Větev, Východ and Zvuk take a frame number, and they must have one; any other key
         // with a number is reported as an unknown key together with the number, e.g. Doby 3.
-        const bool frameKey = key == u"vetev" || key == u"vychod" || key == u"zvuk";
-        if (hasFrame != frameKey)
+        const FrameKey* frameKey = findFrameKey(key);
+        if (hasFrame != (frameKey != nullptr))
             throw ActorSourceError(lineNo, frameKey ? QStringLiteral("u „%1“ chybí číslo snímku").arg(m.captured(1))
                                                     : QStringLiteral("neznámý klíč „%1“").arg(m.captured(1) + QLatin1Char(' ') + m.captured(2)));
 
@@ -266,9 +293,8 @@
                 throw ActorSourceError(lineNo, QStringLiteral("animace potřebuje jméno"));
             // Names are unique without regard to case, so Write and write clash; the error names
             // the earlier line.
-            for (const AnimationEntry& other : entries)
-                if (other.name.compare(value, Qt::CaseInsensitive) == 0)
-                    throw ActorSourceError(lineNo, QStringLiteral("animace „%1“ už je na řádku %2").arg(value).arg(other.line));
+            if (const size_t earlier = findAnimation(entries, value))
+                throw ActorSourceError(lineNo, QStringLiteral("animace „%1“ už je na řádku %2").arg(value).arg(entries[earlier - 1].line));
             AnimationEntry a;
             a.line = lineNo;
             a.name = value;
@@ -319,12 +345,11 @@
             a.durationsLine = lineNo;
         } else if (frameKey) {
             const int frame = m.captured(2).toInt();
-            auto& map = key == u"vetev" ? a.branches : key == u"vychod" ? a.exits : a.sounds;
             // A second Větev, Východ or Zvuk for the same frame of one animation is refused,
             // naming the first one's line.
-            if (map.count(frame))
-                throw ActorSourceError(lineNo, QStringLiteral("snímek %1 už má „%2“ na řádku %3").arg(frame).arg(m.captured(1)).arg(map[frame].line));
-            map[frame] = {lineNo, value};
+            const auto [first, added] = (a.*(frameKey->lines)).try_emplace(frame, FrameLine{lineNo, value});
+            if (!added)
+                throw ActorSourceError(lineNo, QStringLiteral("snímek %1 už má „%2“ na řádku %3").arg(frame).arg(m.captured(1)).arg(first->second.line));
         } else {
             throw ActorSourceError(lineNo, QStringLiteral("neznámý klíč „%1“").arg(m.captured(1)));
         }
@@ -356,8 +381,8 @@
             throw ActorSourceError(a.line, QStringLiteral("animace „%1“ nemá „Doby:“").arg(a.name));
         // Frame keys must name an existing frame: with five Doby values the frames are 0 to 4, and
         // Zvuk 5 fails.
-        for (const auto* map : {&a.branches, &a.exits, &a.sounds})
-            for (const auto& [frame, entry] : *map)
+        for (const FrameKey& frameKey : FrameKeys)
+            for (const auto& [frame, entry] : a.*(frameKey.lines))
                 if (frame >= a.durations.size())
                     throw ActorSourceError(entry.line, QStringLiteral("animace má jen %1 snímků (0 až %2)").arg(a.durations.size()).arg(a.durations.size() - 1));
         if (a.kind == akReturn && a.returnName.isEmpty())
@@ -373,12 +398,9 @@
         r.attribute = a.attribute;
         r.kind = a.kind;
         // returnAnimation becomes the 1-based number of the animation with that name, which may
-        // stand later in the text; a zero value after the search counts as no match, and unique
-        // names allow at most one match.
+        // stand later in the text; zero means that there is none.
         if (!a.returnName.isEmpty()) {
-            for (size_t j = 0; j < entries.size(); ++j)
-                if (entries[j].name.compare(a.returnName, Qt::CaseInsensitive) == 0)
-                    r.returnAnimation = quint16(j + 1);
+            r.returnAnimation = quint16(findAnimation(entries, a.returnName));
             if (!r.returnAnimation)
                 throw ActorSourceError(a.returnLine, QStringLiteral("animace „%1“ neexistuje").arg(a.returnName));
         }
